The tooltip panel's tests run only with its default style. A panel that ignored a custom padding, font, background colour or text colour would still pass, and one length check even assumes the default padding as a fixed number. Please extend the tests so that a panel with its own padding and font is checked for when long text starts to scroll and where the scroll stops. A panel with its own colours should be checked for painting in them. Also check that a shown tooltip is really painted in the default style. Existing expectations must stay.

The panel takes a `Style` through `setStyle`, and that struct includes `paddingX`, `font`, `backgroundColour` and `textColour`. The checks I am working on read `getStyle()` in places, but they run against the default values. If the panel's layout code used a constant where it should use `style.paddingX`, the default padding would hide the mistake. I want the tests to exercise these options with values that differ from the defaults.

The clearest sign of the problem is the overflow calculation in `LongTextHoldsScrollsHoldsAndStartsOver`. It takes the font from `panel.getStyle()` but subtracts a literal 32 from the panel width. That number is twice the default `paddingX` of 16, so the expression is right for one padding only. The fixture's `fittingWidth` already uses `2 * panel.getStyle().paddingX`, so the two calculations agree only while nobody changes the padding.

An example shows the effect. Suppose the long text measures 350.4 pixels. With the default padding, `fittingWidth()` is 351 + 32 = 383, the test makes the panel 378 wide, and the overflow is 350.4 - 346 = 4.4. With a padding of 24, `fittingWidth()` becomes 399 and the panel 394 wide. The literal 32 then gives 350.4 - 362 = -11.6, although the text still runs 4.4 pixels past the space between the paddings. Reading the padding from the style gives 4.4 in both cases.

I therefore move this calculation into the fixture as `scrollDistance()`, next to `fittingWidth()`. The existing test keeps its local `overflow` and both `ASSERT` bounds, so its expectations are the same for the default style. A new test can use the same helper with another padding and font without repeating the arithmetic.

The body of `TextThatFitsExactlyDoesNotScroll` is the other piece worth reusing. It checks that the text stays still at the fitting width with a tick interval of 100, and that it scrolls at one pixel less with an interval of 33. Nothing in that sequence depends on the default style, because the width comes from `fittingWidth()`. I move it unchanged into `expectScrollingBelowFittingWidth()` and call it from the existing test and from a new one. Copying the sequence would work too, but two copies of the same threshold check could drift apart.

For the custom layout I change the padding and the font together, to 24 and a height of 11. One threshold test is enough for both, because the two sides of the check catch different mistakes. Assume the long text is 280.4 pixels wide at height 11, so the fitting width is 281 + 48 = 329. A panel that still subtracted the default padding would have 328 - 32 = 296 pixels available one pixel below that width. It would not scroll, and the second half of the check would fail.

A panel that ignored the font fails in the other half. If it still measured 350.4 pixels at the default height, it would find only 329 - 48 = 281 pixels available at the fitting width and start scrolling, although the check expects it to stay still. If it ignored both options, the available width would be 297, which is still less than 350.4, so the same expectation would fail. A smaller font is useful here because it pulls the threshold in the opposite direction to the larger padding.

The threshold alone does not show where the scroll ends, so a second layout test follows one run to the end of the text. At `fittingWidth() - 3` the overflow is always more than 2 and at most 3, because rounding the text width up adds less than one pixel. With the assumed 280.4 pixels, the panel is 326 wide, 278 pixels are available and the distance is 2.4. After the tick that picks up the text and the 60 ticks of the hold, the offset is 0. Two more ticks bring it to 2, and the third must stop at 2.4 instead of going on to 3.

That timing is the same as in the existing long text test, which also uses one tick for the new text and 60 for the start of the scroll and the hold. I set the style before hovering over the control, so neither test depends on what `setStyle` does to a scroll already in progress. That behaviour is not described by the checks here, and I do not want to fix it by accident.

For the colours, I choose a background with no red in it and a red text colour. Without a tooltip, all 300 * 24 pixels must equal the custom background. With "Freeze" shown, at least one pixel must have a red component above zero, and only the text can bring that in. I do not look for pixels of exactly the text colour, because antialiasing blends glyph edges with the background, and a thin stem may never be fully covered at this size. Asking for some red is reliable and still fails if the text is painted in the default grey or is not painted on this background at all, provided the background itself is right; the grey case needs one more condition.

That condition matters because the default text colour, 0xff888888, also has a red component. A test for red above zero would accept it, so I require red to be greater than green instead. The grey has equal components, and its blend with a background of 0xff002040 always has less red than green. Pure red text passes as soon as a pixel is covered by a reasonable amount, which the stem of the "F" alone should provide.

Finally, `ShowsTheTooltipUnderTheMouse` compares `getCurrentText()` with "Freeze" but does not look at the painted panel at that moment. I add a check that fewer than 300 * 24 pixels are plain background while the tooltip is shown. It covers painting in the default style and needs no assumption about glyph shapes. All of this stays within the fixture and its tests, and it uses `render`, `countPixels` and `countPixelsOf` from the shared test support, so the panel itself needs no change.

@@ -48,6 +48,36 @@
         return (int) std::ceil (width) + 2 * panel.getStyle().paddingX;
     }
 
+    // How far the long text runs past the space between the paddings at the current panel width.
+    float scrollDistance() const
+    {
+        const auto& style = panel.getStyle();
+        return style.font.getStringWidthFloat (longText) - (float) (panel.getWidth() - 2 * style.paddingX);
+    }
+
+    void setPaddingAndFontHeight (int paddingX, float fontHeight)
+    {
+        auto style = panel.getStyle();
+        style.paddingX = paddingX;
+        style.font.setHeight (fontHeight);
+        panel.setStyle (style);
+    }
+
+    // In the current style the long text stays still at the fitting width and scrolls one pixel below it.
+    void expectScrollingBelowFittingWidth()
+    {
+        panel.setSize (fittingWidth(), 24);
+        hover (longTip);
+        ticks (5);
+        EXPECT_FALSE (panel.isScrolling());
+        EXPECT_EQ (panel.getTickInterval(), 100);
+
+        panel.setSize (fittingWidth() - 1, 24);
+        ticks (1);
+        EXPECT_TRUE (panel.isScrolling());
+        EXPECT_EQ (panel.getTickInterval(), 33);
+    }
+
     const juce::String longText{"Capture length - number of sample pairs used for the fit"};
     TestWindow window;
     TipTarget shortTip, longTip;
@@ -61,6 +91,9 @@
     ticks (1);
     EXPECT_EQ (panel.getCurrentText(), "Freeze");
 
+    // The text covers some of the background.
+    EXPECT_LT (countPixelsOf (render (panel), panel.getStyle().backgroundColour), 300 * 24);
+
     hover (window); // the window itself has no tooltip
     ticks (1);
     EXPECT_EQ (panel.getCurrentText(), "");
@@ -72,23 +105,13 @@
 
 TEST_F (TooltipPanel, TextThatFitsExactlyDoesNotScroll)
 {
-    panel.setSize (fittingWidth(), 24);
-    hover (longTip);
-    ticks (5);
-    EXPECT_FALSE (panel.isScrolling());
-    EXPECT_EQ (panel.getTickInterval(), 100);
-
-    panel.setSize (fittingWidth() - 1, 24);
-    ticks (1);
-    EXPECT_TRUE (panel.isScrolling());
-    EXPECT_EQ (panel.getTickInterval(), 33);
+    expectScrollingBelowFittingWidth();
 }
 
 TEST_F (TooltipPanel, LongTextHoldsScrollsHoldsAndStartsOver)
 {
     panel.setSize (fittingWidth() - 5, 24);
-    const auto overflow =
-        panel.getStyle().font.getStringWidthFloat (longText) - (float) (panel.getWidth() - 32);
+    const auto overflow = scrollDistance();
     ASSERT_GT (overflow, 4.0f);
     ASSERT_LE (overflow, 5.0f);
 
@@ -120,3 +143,42 @@
     EXPECT_FALSE (panel.isScrolling());
     EXPECT_EQ (panel.getTickInterval(), 100);
 }
+
+TEST_F (TooltipPanel, CustomPaddingAndFontMoveTheWidthAtWhichTextScrolls)
+{
+    setPaddingAndFontHeight (24, 11.0f);
+    expectScrollingBelowFittingWidth();
+}
+
+TEST_F (TooltipPanel, ScrollStopsAtTheEndOfTheTextWithCustomPaddingAndFont)
+{
+    setPaddingAndFontHeight (24, 11.0f);
+    panel.setSize (fittingWidth() - 3, 24); // more than two, at most three pixels too narrow
+
+    hover (longTip);
+    ticks (1);  // new text
+    ticks (60); // starts scrolling, then holds at the start
+    EXPECT_FLOAT_EQ (panel.getScrollOffset(), 0.0f);
+    ticks (2);
+    EXPECT_FLOAT_EQ (panel.getScrollOffset(), 2.0f);
+    ticks (1);
+    EXPECT_FLOAT_EQ (panel.getScrollOffset(), scrollDistance());
+}
+
+TEST_F (TooltipPanel, PaintsInTheColoursOfItsStyle)
+{
+    auto style = panel.getStyle();
+    style.backgroundColour = juce::Colour (0xff002040);
+    style.textColour = juce::Colours::red;
+    panel.setStyle (style);
+
+    hover (window);
+    ticks (1);
+    EXPECT_EQ (countPixelsOf (render (panel), style.backgroundColour), 300 * 24);
+
+    // Neither the background nor the default grey text has more red than green.
+    hover (shortTip);
+    ticks (1);
+    const auto isReddish = [] (juce::Colour c) { return c.getRed() > c.getGreen(); };
+    EXPECT_GT (countPixels (render (panel), isReddish), 0);
+}
